The developer shortcuts each set up one fixed scene. `EnemyTestRepl` always adds one WoodBossEnemy, `TonsOfRoomsRepl` always makes 50 rooms, `repl` and `resolutionTesting` only step to the next window size, and `blockPlacementRebuild` cannot be undone from a script. Testing anything else means changing the code.

Let the shortcuts take optional arguments: `EnemyTestRepl CLASS COUNT` (count optional, at most 30), `TonsOfRoomsRepl COUNT` (at most 500), `repl` and `resolutionTesting` with WIDTHxHEIGHT, and `blockPlacementRebuild on` or `off`. A bad argument must be refused before the script runs. The bare names keep doing what they do today.

The shortcuts are built with the `command` helper, which pairs each name with `devargs::none` and throws the argument text away. So `EnemyTestRepl`, `TonsOfRoomsRepl`, `repl`, `resolutionTesting` and `blockPlacementRebuild` each mean exactly one scene. The values that a developer most often wants to vary sit inside the helpers as literals: the class name "WoodBossEnemy" in `addWoodBoss`, the 50 in the loop of `fillWithRooms`, the step of one in `nextResolution`, and the `true` assigned to `edgeTieBreakByCorner`.

Two of these are worse than inconvenient. `nextResolution` can only step forward, so the size that a script ends up with depends on where the player's setting stood before, and the same script gives a different window on each run. `blockPlacementRebuild` sets a flag in the runtime, and its own comment says that the command does not set the flag back. Comparing the two tie-break rules in one session therefore works in one direction only.

The language already has what I need. A `DevCommand` carries a `check` function and a `usage` string, and `DevCommands::run` calls the checks for every line before it runs any of them. If each shortcut brings a proper check, a mistyped class name or count stops the whole script with a complaint, and no screen has been replaced by then. That is better than throwing `DevCommandError` from the action, because by then `walkToLevel` would already have replaced the screen holder.

I considered adding new commands beside the old ones, such as a separate one for enemies. That would give two names for nearly the same scene, and the old ones would stay as inflexible as they are. Optional arguments on the existing names keep the set of shortcuts as it is. The one firm rule is that an empty argument must pass every check and lead to today's behaviour, since existing scripts use the bare names.

For counts I want a single reader, `countIn`, which accepts text only when it spells a whole number from 1 up to a given limit. `std::from_chars` suits this because it works on a `std::string_view` without a terminating NUL, needs no locale and reports where it stopped. Comparing that position with the end of the text rejects "12x" and "3 4". Empty text and numbers too large for an int come back as errors, and "0" and "-3" fail the lower bound.

The limits need a reason, since today there is no count to limit. Both scenes are built inside one command on the frame thread, so a slip such as 50000 would hold up the frame for as long as the building takes. I settle on 500 rooms, ten times the present number, and 30 enemies, which already makes a crowd. Larger values are refused by the check and not cut down silently, so what the developer typed is either what happens or what is complained about.

`EnemyTestRepl` takes a class and then an optional count. `enemyRequest` splits the argument at the first blank, skips any further blanks, and passes the rest to `countIn`. The check then asks `EnemyRegistry::standard().has` about the class, so an unknown name is refused by name. A lone number, as in "EnemyTestRepl 5", is read as a class name and gets the complaint "there is no enemy class 5", which points at the mistake well enough. The request keeps a view into the argument, which is safe because the action finishes before the command returns and starts no thread.

Several enemies must not all appear at one point. Today the boss is created at x 0 and half the camera's height. I keep x at 0 and place enemy i of n at height * i / (n + 1). With a camera 600 high, one enemy stands at 300, which is exactly the present position. Three enemies stand at 150, 300 and 450. Under the present lines there is no way to get the second picture at all, because any argument to `EnemyTestRepl` is refused.

The null test on the result of `create` stays. For a class named in the argument the check has already confirmed that the registry knows it. For the bare name I skip the registry lookup in the check, so that the bare command passes or fails exactly as before. I also leave out the registry's `preload`, which the present helper does not call either. Without it a class probably loads its art when it is first needed, which is acceptable for a developer command.

For the window size I prefer WIDTHxHEIGHT to an index into `resolutionOptions`, because an index says nothing to the person reading the script and changes its meaning if the list is reordered. There is no need to parse the numbers: I write each option as text and compare it with the argument. The check lists the accepted sizes when nothing matches, so the developer does not have to look them up. Matching is exact, so "1024X768" with a capital X is refused and answered with the right spellings.

`changeResolution` then takes the named index when there is one, and otherwise steps with the same remainder as now. Suppose there are four options, 1024x768 is the second one and the player is at index 3. Today `repl` goes to (3 + 1) % 4 = 0, and reaching index 1 takes a second run. With the argument "1024x768" the index becomes 1 at once, and it stays 1 when the script is run again. The bare `repl` still goes to 0. The window shape and the screen measures are renewed in both cases, before the walk to the level starts.

`TonsOfRoomsRepl` only passes its count into the lambda that builds the screen. The holder is still installed first, so an error from `addRoom` still leaves the new holder on its empty group, and the comment about that remains true. For `blockPlacementRebuild` the flag becomes true for an empty argument or "on" and false for "off". The title is built again in either case, so that whatever is played next starts after the flag has changed. The comment that says the command never sets the flag back becomes false and has to be rewritten.

The usage strings should show the new forms in square brackets, because the list of commands draws on them. The comment at the top of the file should also say that these arguments are optional and checked before a script starts.

Tests should first pin down the bare names: one enemy at half the height, 50 buttons, the next size with wrap-around, and the flag set to true. After that come the checks. "TonsOfRoomsRepl 500" passes while 0, 501 and "12x" are refused. An unknown enemy class on the last line of a script leaves the current screen untouched, because no line has run. Finally, "EnemyTestRepl WoodBossEnemy 3" should add three enemies at the three heights above, and "blockPlacementRebuild off" after a bare one should leave the flag false.

@@ -3,7 +3,9 @@
  * the end bind names to small helpers that replace the screen holder, press Play, load level
  * records or start network checks. Screens are reached through rt(), so nearly every helper reads
  * or changes the shared runtime. A helper that cannot go on throws DevCommandError; steps already
- * taken, such as a replaced holder, stay in effect.
+ * taken, such as a replaced holder, stay in effect. The shortcuts take optional arguments; their
+ * checks refuse a bad one before any line of the script runs, and a bare name builds the usual
+ * scene.
  */
 #include "devtools/Shortcuts.hpp"
 
@@ -34,14 +36,81 @@
 #include "states/TitleScreenState.hpp"
 #include "states/WidgetGalleryState.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zm {
 
 namespace {
+
+/// What the shortcuts build when no argument says otherwise.
+constexpr std::string_view kUsualEnemy = "WoodBossEnemy";
+constexpr int kUsualRooms = 50;
+/// The largest counts taken: a scene is built within one frame, which a mistyped count must not stall.
+constexpr int kMostEnemies = 30;
+constexpr int kMostRooms = 500;
+
+/// The whole number from 1 to most that text spells, or nothing when text is anything else.
+std::optional<int> countIn(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means that something follows the number, as in "12x".
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The enemies EnemyTestRepl adds. The name is a view into the command's argument and lives no longer.
+struct EnemyRequest {
+    std::string_view className = kUsualEnemy;
+    int count = 1;
+};
+
+/// Reads "", "CLASS" or "CLASS COUNT"; nothing when what follows the class is no count in range.
+std::optional<EnemyRequest> enemyRequest(std::string_view argument) {
+    constexpr std::string_view blanks = " \t";
+    EnemyRequest request;
+    if (argument.empty()) {
+        return request;
+    }
+    const std::size_t gap = argument.find_first_of(blanks);
+    request.className = argument.substr(0, gap);
+    if (gap == std::string_view::npos) {
+        return request;
+    }
+    const std::size_t rest = std::min<std::size_t>(argument.find_first_not_of(blanks, gap), argument.size());
+    const std::optional<int> count = countIn(argument.substr(rest), kMostEnemies);
+    if (!count) {
+        return std::nullopt;
+    }
+    request.count = *count;
+    return request;
+}
+
+/// A window size as the shortcuts spell it: WIDTHxHEIGHT.
+std::string sizeName(const ResolutionOption& option) {
+    return std::to_string(option.width) + "x" + std::to_string(option.height);
+}
+
+/// The position in resolutionOptions of the size spelt so, or nothing.
+std::optional<int> resolutionIndex(std::string_view size) {
+    for (std::size_t i = 0; i < resolutionOptions.size(); ++i) {
+        if (sizeName(resolutionOptions[i]) == size) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 std::shared_ptr<SceneNode> newTitle() {
     return TitleScreenState::create(nullptr);
@@ -58,15 +127,18 @@
     }
 }
 
-void nextResolution() {
+/// Gives the window the size named, or the next one of the list when size is empty.
+void changeResolution(std::string_view size) {
     Runtime& runtime = rt();
     if (!runtime.player) {
         throw DevCommandError("there is no player to keep the resolution");
     }
     const int count = static_cast<int>(resolutionOptions.size());
-    // The index wraps: with four options, 3 goes to (3 + 1) % 4 = 0. The list must not be empty,
-    // as the remainder divides by its size.
-    runtime.player->resolution = (runtime.player->resolution + 1) % count;
+    // The command's check lets only known sizes and the empty text through, so no index means that
+    // no size was named. The index then wraps: with four options, 3 goes to (3 + 1) % 4 = 0. The
+    // list must not be empty, as the remainder divides by its size.
+    const std::optional<int> named = resolutionIndex(size);
+    runtime.player->resolution = named ? *named : (runtime.player->resolution + 1) % count;
     const ResolutionOption& option = resolutionOptions[static_cast<std::size_t>(runtime.player->resolution)];
     runtime.bg->setWindowShape(option.width, option.height);
     buildScreenInfo(runtime);
@@ -82,21 +154,28 @@
     return level;
 }
 
-void addWoodBoss() {
+void addEnemies(const EnemyRequest& request) {
     const std::shared_ptr<PlayState> level = currentLevel();
-    const double y = rt().quibG->camera->h / 2.0;
-    // A null result from the registry adds nothing and reports nothing.
-    if (auto boss = EnemyRegistry::standard().create("WoodBossEnemy", 0.0, y, *level->enemyWorld)) {
-        level->enemies->addRecycle(std::move(boss));
-    }
-}
-
-void fillWithRooms() {
-    newHolderOn([] {
+    const double height = rt().quibG->camera->h;
+    for (int i = 1; i <= request.count; ++i) {
+        // Even steps down the left edge: one enemy stands at half the height, three on a camera 600
+        // high at 150, 300 and 450.
+        const double y = height * i / (request.count + 1);
+        // A null result from the registry adds nothing.
+        if (auto enemy = EnemyRegistry::standard().create(request.className, 0.0, y, *level->enemyWorld)) {
+            level->enemies->addRecycle(std::move(enemy));
+        }
+    }
+}
+
+void fillWithRooms(std::string_view argument) {
+    // The command's check has passed, so text that is no count is the empty one.
+    const int count = countIn(argument, kMostRooms).value_or(kUsualRooms);
+    newHolderOn([count] {
         // This runs after newHolderOn has installed the new holder, so an error thrown by addRoom
         // leaves that holder on its empty group.
         auto screen = std::make_shared<TonsOfRooms>();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < count; ++i) {
             screen->addRoom();
         }
         return screen;
@@ -137,6 +216,48 @@
     // Adapts an action without arguments to the handler signature, which passes the argument text;
     // the text is ignored.
     return {std::move(name), devargs::none, [action = std::move(action)](std::string_view) { action(); }, ""};
+}
+
+// The checks of the shortcuts' arguments. Each returns the complaint, or nothing when the argument
+// is good, and each takes the empty argument: it stands for the usual scene.
+
+std::optional<std::string> resolutionArgument(std::string_view argument) {
+    if (argument.empty() || resolutionIndex(argument)) {
+        return std::nullopt;
+    }
+    std::string complaint = "the window sizes to choose from are";
+    for (const ResolutionOption& option : resolutionOptions) {
+        complaint += " " + sizeName(option);
+    }
+    return complaint;
+}
+
+std::optional<std::string> enemyArgument(std::string_view argument) {
+    if (argument.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<EnemyRequest> request = enemyRequest(argument);
+    if (!request) {
+        return "the number of enemies must be from 1 to " + std::to_string(kMostEnemies);
+    }
+    if (!EnemyRegistry::standard().has(request->className)) {
+        return "there is no enemy class " + std::string(request->className);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> roomsArgument(std::string_view argument) {
+    if (argument.empty() || countIn(argument, kMostRooms)) {
+        return std::nullopt;
+    }
+    return "the number of rooms must be from 1 to " + std::to_string(kMostRooms);
+}
+
+std::optional<std::string> switchArgument(std::string_view argument) {
+    if (argument.empty() || argument == "on" || argument == "off") {
+        return std::nullopt;
+    }
+    return "the argument must be on or off";
 }
 
 void printNow(std::string_view text) {
@@ -236,25 +357,31 @@
 }
 
 void addShortcuts(DevCommands& commands) {
-    const auto repl = [] {
+    const auto repl = [](std::string_view size) {
         // The resolution changes before the walk, so the screens on the way are built after the
         // screen measures have been renewed.
-        nextResolution();
+        changeResolution(size);
         walkToLevel();
     };
-    commands.add(command("repl", repl));
-    commands.add(command("resolutionTesting", repl));
-    commands.add(command("EnemyTestRepl", [] {
-        walkToLevel();
-        addWoodBoss();
-    }));
-    commands.add(command("TonsOfRoomsRepl", fillWithRooms));
-    commands.add(command("blockPlacementRebuild", [] {
-        // Set before the title is built, and not set back by this command, so it also holds for
-        // screens opened later.
-        rt().edgeTieBreakByCorner = true;
-        newHolderOn(newTitle);
-    }));
+    commands.add({"repl", resolutionArgument, repl, "[WIDTHxHEIGHT]"});
+    commands.add({"resolutionTesting", resolutionArgument, repl, "[WIDTHxHEIGHT]"});
+    commands.add({"EnemyTestRepl", enemyArgument,
+                  [](std::string_view argument) {
+                      // The check has passed, so the argument reads as a request.
+                      const EnemyRequest request = *enemyRequest(argument);
+                      walkToLevel();
+                      addEnemies(request);
+                  },
+                  "[CLASS [COUNT]]"});
+    commands.add({"TonsOfRoomsRepl", roomsArgument, fillWithRooms, "[COUNT]"});
+    commands.add({"blockPlacementRebuild", switchArgument,
+                  [](std::string_view argument) {
+                      // Set before the title is built. It also holds for screens opened later, until
+                      // the command is given "off".
+                      rt().edgeTieBreakByCorner = argument != "off";
+                      newHolderOn(newTitle);
+                  },
+                  "[on|off]"});
 }
 
 void addScreenCommands(DevCommands& commands) {
